The line, step and scatter chart tests treat legend samples and the step chart's first item as a given class without checking. Two of their follow-up charts are also read without first making sure that a chart came back. If a builder returned the wrong kind of item, an empty legend or a null plot, these tests would run into undefined behaviour. One wrong chart could then take down the whole test program. We want such a mistake to show up as an ordinary failed assertion in the test concerned, with all present expectations kept.

The top of the test code already has `itemOf`, which checks the index and uses `dynamic_cast`, so it gives null for an item of another kind. The line, step and scatter tests go around it. They apply `static_cast` to `e.sample.get()`, to `p->items()[0].get()` and to `p->legend()[i].sample.get()`, then call a member on the result at once. The comment in the line chart loop even says that the cast is unchecked and relies on the samples being `Line` items.

That reliance is the weakness, because the kind of item a builder makes is part of what these tests should establish. `Line` and `Scatter` are separate final classes under `PlotItem`, so a `static_cast` to the wrong one compiles and gives a pointer that must not be used. A null sample is no better, since the cast passes null through and the next member call dereferences it.

Take a line chart whose legend entry wrongly carries a `Scatter`. Under the present lines, `style().dashes` is read from an object that is not a `Line`. That is undefined behaviour: it may crash, or it may copy a vector made of unrelated bytes. With a checked cast the pointer is null, `ASSERT_TRUE(line) << i` fails, and the message names the legend index. With a correct `Line` the same dashes are collected as today.

The second example is the line chart built without `XAxis`. If its legend came back empty, `EXPECT_EQ(p->legend().size(), 1u)` would record 0 against 1 and carry on, and `p->legend()[0].text` would then index past the end of an empty vector. An assertion on the size stops the test at the first, meaningful failure. The same chart is also dereferenced without a null check, and so is the scatter chart with the refused series. The builders are documented as giving a null plot for bad input, so both need `ASSERT_TRUE(p)` first. A builder that refused the whole chart over one bad series is exactly the regression these two cases could meet.

For the legend I want a counterpart to `itemOf` with the same bounds check and the same null result. I call it `sampleOf`. Writing a `dynamic_cast` at each place would work too, but it would repeat a long expression and leave the index check to each caller. Putting the assertion inside the helper is less attractive, because gtest's `ASSERT_*` macros return from the enclosing function and need that function to return void. Returning a pointer that the test asserts is the convention already followed here.

The step chart needs no new helper, because `itemOf<Line>(*p)` already does what is wanted. The existing `ASSERT_EQ` on the path length cannot protect that read, since it runs only after `path()` has been called on the cast pointer. I add `k.style` to the new assertion, as the neighbouring checks do, so that a failure tells which of the styles went wrong.

In the line chart loop I switch to an index, because `sampleOf` takes the plot and a position. The text and the dashes are still pushed once per entry and in legend order, so the comparisons after the loop see the same vectors. The comment about the unchecked cast becomes false and has to go. In the scatter loop the colour, shape and radius expectations stay as they are, and the sample of series 3 gets its own assertion before its points are counted.

No expected value changes, so the tests should pass with the present builders. The present checks already compare the dashes, paths and glyphs read through these casts with exact values, so the objects are almost certainly of the asserted classes. What the tests pin down in addition is the class of each legend sample they read and of the step chart's first item. No further test is needed, because the assertions are themselves the checks.

@@ -18,6 +18,13 @@
 template <class T>
 const T* itemOf(const Plot& p, size_t i = 0) {
   return i < p.items().size() ? dynamic_cast<const T*>(p.items()[i].get()) : nullptr;
+}
+
+// The sample of legend entry i, checked in the same way: null for an index past the end, a missing
+// sample or a sample of another kind.
+template <class T>
+const T* sampleOf(const Plot& p, size_t i = 0) {
+  return i < p.legend().size() ? dynamic_cast<const T*>(p.legend()[i].sample.get()) : nullptr;
 }
 
 TEST(GplotYRange, CalculateYRangeCases) {
@@ -312,10 +319,12 @@
   ASSERT_TRUE(p);
   std::vector<std::string> legend;
   std::vector<std::vector<double>> dashes;
-  for (const LegendEntry& e : p->legend()) {
-    legend.push_back(e.text);
-    // The cast is unchecked: it relies on the legend samples of a line chart being Line items.
-    dashes.push_back(static_cast<const Line*>(e.sample.get())->style().dashes);
+  for (size_t i = 0; i < p->legend().size(); ++i) {
+    legend.push_back(p->legend()[i].text);
+    // The legend samples of a line chart are Line items, which carry the dashes.
+    const auto* line = sampleOf<Line>(*p, i);
+    ASSERT_TRUE(line) << i;
+    dashes.push_back(line->style().dashes);
   }
   EXPECT_EQ(legend, (std::vector<std::string>{"s0", "s1", "s4", "s5"}));
   // Patterns go by series index and repeat after five: s0 is solid, s1 and s4 take the second and
@@ -333,7 +342,9 @@
   // The longest series is s2 with its four values, so there are four x values and the other five
   // series, of three values each, do not match. That gives one legend entry and five warnings.
   p = CreateLineChart(c);
-  EXPECT_EQ(p->legend().size(), 1u);
+  ASSERT_TRUE(p);
+  // An assertion, so that an empty legend ends the test before its first entry is read.
+  ASSERT_EQ(p->legend().size(), 1u);
   EXPECT_EQ(p->legend()[0].text, "s2");
   EXPECT_EQ(takeWarnings().size(), 5u);
 }
@@ -360,7 +371,9 @@
     c.Data = {{"a", {1, 3}}};
     PlotRef p = CreateStepChart(c);
     ASSERT_TRUE(p);
-    std::vector<Point> path = static_cast<const Line*>(p->items()[0].get())->path();
+    const auto* line = itemOf<Line>(*p);
+    ASSERT_TRUE(line) << k.style;
+    std::vector<Point> path = line->path();
     ASSERT_EQ(path.size(), k.path.size()) << k.style;
     for (size_t i = 0; i < path.size(); ++i) {
       EXPECT_EQ(path[i].x, k.path[i].x) << k.style << " " << i;
@@ -388,12 +401,14 @@
                                GlyphShape::Cross,  GlyphShape::Circle, GlyphShape::Square,   GlyphShape::Triangle};
   ASSERT_EQ(p->legend().size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
-    const auto* s = static_cast<const Scatter*>(p->legend()[i].sample.get());
+    const auto* s = sampleOf<Scatter>(*p, i);
+    ASSERT_TRUE(s) << i;
     EXPECT_EQ(s->glyph().color, want[i]) << i;
     EXPECT_EQ(s->glyph().shape, shapes[i]) << i;
     EXPECT_EQ(s->glyph().radius, 4);
   }
-  const auto* bad = static_cast<const Scatter*>(p->legend()[3].sample.get());
+  const auto* bad = sampleOf<Scatter>(*p, 3);
+  ASSERT_TRUE(bad);
   ASSERT_EQ(bad->points().size(), 3u);
   EXPECT_EQ(bad->points()[1].x, 0);
   EXPECT_EQ(bad->points()[1].y, 0);
@@ -404,8 +419,12 @@
   ScatterPlotConfig inf;
   inf.Data = {{"bad", {{INFINITY, 1}}}, {"good", {{1, 1}}}};
   p = CreateScatterPlot(inf);
+  // One refused series must not cost the whole chart.
+  ASSERT_TRUE(p);
   ASSERT_EQ(p->legend().size(), 1u);
-  EXPECT_EQ(static_cast<const Scatter*>(p->legend()[0].sample.get())->glyph().color, (Color{0, 0, 255, 255}));
+  const auto* good = sampleOf<Scatter>(*p);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->glyph().color, (Color{0, 0, 255, 255}));
   EXPECT_EQ(takeWarnings(),
             std::vector<std::string>{"addScatterSeries: Failed to create scatter plot for series bad: infinite data point"});
 }
